The httpport.cgi tests try malformed input mostly as a query: only two bad form bodies are posted, and only their status is checked. The Content-Length test never shows that its hand-made POST would succeed with an honest length, so its refusals could have another cause. Bad values of ordinary size should be checked as forms too, including the error body, and the length test should prove its baseline.

ABadRequestChangesNothing sends each string in bad through camera().get and expects status 400 with the body "error=400\n". For forms it posts just two bodies, one with 70000 filler characters and one with port 0, and it looks only at their status. The comment there says that POST bodies go through the same checks, but two samples hardly support that. If the form path accepted a value that the query path refuses, or answered with a different error body, this test would still pass.

AContentLengthThatLiesIsABadRequest has a related weakness. It runs the program directly with three environment variables and expects "Status: 400 Bad Request\r\n" for each false length. Nothing in it shows that the same environment with a true length is accepted. If the program refused this hand-built POST for some other reason, such as the content type or a variable that a web server would normally set, all those checks would pass without testing the length.

For the first test, I reuse the existing list inside the same loop, because a second list of form bodies could drift away from the first. Port 0 is already in that list, so its separate POST becomes part of the loop and gains the check of the error body. Take the entry "httpport=81&other=" followed by 60000 characters, which is 60018 bytes long. At present it is sent only as a query; now it is also posted, and both replies must be 400 with "error=400\n". The million-digit entry stays a query only. The web server may have its own limit for a body of that size, and the separate 70000-character form already covers a body that is too long. Failure messages need to say whether the query or the form failed, since both now share the same text.

For the second test, the baseline and the false lengths should go through one helper, so that the environment is the same apart from CONTENT_LENGTH. The baseline asks for the port that the camera already uses. Asking for a new port would change the record under a camera that the whole suite shares, and the test would then have to restore it. I take the record snapshot after the baseline, so the comparison does not depend on whether storing the same port rewrites the record. The refused body remains "httpport=81", because with the current port a wrongly accepted request could leave the record looking untouched.

With port 20000, for example, the baseline body is "httpport=20000" and its length is 14. The program must exit with 0, begin its output with "Status: 200 OK\r\n" and end it with "httpport=20000\n". The length "12" for the 11-byte body must still give the 400 status line, as it does now, but that refusal now stands next to a success in the same environment. Accepting the port already in use is probably what the program does, since it is an ordinary valid value, but this is the one expectation to confirm when the suite runs.

@@ -101,29 +101,43 @@
                              "httpport=" + std::string(1000000, '1'),
                              "httpport=81&other=" + std::string(60000, 'x')};
   for (const std::string& text : bad) {
-    const Reply reply = camera().get(std::string{kName} + "?" + text);
-    // The million-digit value is cut to 60 characters so that a failure message stays readable.
-    EXPECT_EQ(reply.status, 400) << text.substr(0, 60);
-    EXPECT_EQ(reply.body, "error=400\n") << text.substr(0, 60);
-  }
-  // POST bodies go through the same checks: one too long and one with port 0 are refused just like
-  // the queries.
+    // The long values are cut to 60 characters so that a failure message stays readable.
+    const std::string shown = text.substr(0, 60);
+    const Reply byQuery = camera().get(std::string{kName} + "?" + text);
+    EXPECT_EQ(byQuery.status, 400) << "query " << shown;
+    EXPECT_EQ(byQuery.body, "error=400\n") << "query " << shown;
+    // POST bodies go through the same checks. The million digits are sent only as a query: the form
+    // after this loop is the one that is too long.
+    if (text.size() > 65536) continue;
+    const Reply byForm = camera().post("httpport.cgi", text);
+    EXPECT_EQ(byForm.status, 400) << "form " << shown;
+    EXPECT_EQ(byForm.body, "error=400\n") << "form " << shown;
+  }
   EXPECT_EQ(camera().post("httpport.cgi", "httpport=81&x=" + std::string(70000, 'x')).status, 400);
-  EXPECT_EQ(camera().post("httpport.cgi", "httpport=0").status, 400);
   EXPECT_EQ(recordBytes(), before);
 }
 
 TEST_F(HttpPort, AContentLengthThatLiesIsABadRequest) {
-  const std::string body = "httpport=81";
+  const auto post = [](const std::string& body, const char* length) {
+    return camera().runOnce("httpport.cgi",
+                            {{"REQUEST_METHOD", "POST"},
+                             {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                             {"CONTENT_LENGTH", length}},
+                            body);
+  };
+  // With its true length a form is accepted, so the refusals below are not due to the environment.
+  // It asks for the port in use, which leaves the shared camera where it is.
+  const std::string honest = "httpport=" + std::to_string(camera().port());
+  const Output accepted = post(honest, std::to_string(honest.size()).c_str());
+  EXPECT_EQ(accepted.status, 0);
+  EXPECT_TRUE(accepted.out.starts_with("Status: 200 OK\r\n")) << accepted.out;
+  EXPECT_TRUE(accepted.out.ends_with(portLine(camera().port()))) << accepted.out;
+
   const std::string before = recordBytes();
   // The body is 11 bytes, so "12" claims more than is sent and "10" less. The others are zero,
   // negative, malformed, beyond a limit or overflowing.
   for (const char* length : {"12", "10", "0", "-1", "11x", "65537", "99999999999999999999"}) {
-    const Output output = camera().runOnce("httpport.cgi",
-                                           {{"REQUEST_METHOD", "POST"},
-                                            {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                                            {"CONTENT_LENGTH", length}},
-                                           body);
+    const Output output = post("httpport=81", length);
     // The program exits with 0 even when it refuses. The refusal is carried only by the CGI Status
     // header it writes first.
     EXPECT_EQ(output.status, 0) << length;
